The leaderboard tests rank scores only on boards whose rows all differ, yet a reply with fewer than ten scores gives a board that ends in repeated zeros. Please cover boards with repeated scores. A score that ties several equal rows should rank behind all of them. A board built from a short or empty reply should refuse 0 and give a score of 1 its proper place. The text saved for such a board should also read back as the same ten scores. Otherwise a ranking mistake on equal rows could go unnoticed.

The boards used for ranking here are built by hand through BoardOf, which pushes one row per value it is given. The fallback rows in kDefaultRows run from 1000 down to 100 in steps of 100, so no two of them are equal. In the RankOf test, the checks on the board called nine include a tie at 200, but that tie is with one row only. How the rules treat several rows holding the same score is therefore left open.

Equal rows are not an exotic case. Leaderboard always holds ten scores, and its RebuildEntries makes ten rows from them. The parse tests expect slots beyond the reply's text to become 0, so a server that sends only two scores leads to a board with eight rows of 0. That board counts as full, so a score of 0 should earn no place on it, whereas a hand-built board with two rows would still accept 0.

The mistake I want to catch is a specific one. Suppose RankOf looked for the first row equal to the score and placed the new score directly behind it. With distinct rows this gives the right answer, so the nine.RankOf(200) check would still get 10. On rows of 900, 700, 700, 700, 500 and so on, the same shortcut gives 3 for a score of 700. The rule of one more than the number of rows at or above the score gives 5, because four rows are at or above 700.

For that reason the RankOf test gains a board with three rows of 700 and three rows of 100 at the end. A score of 700 must rank 5 and a score of 701 must rank 2, which pins both sides of the repeated group. A score of 101 must rank 8, since seven rows are above it, and a score of 100 must rank 0, because it only ties the last row of a full board.

For the short reply I prefer to go through ParseScores and RebuildEntries rather than type ten values with zeros into BoardOf. Typed zeros would test the ranking, but not that a real reply produces such a board. A small helper, BoardFromReply, reads the body into the board's own scores and rebuilds the rows. It uses EXPECT_TRUE on the parse result, because an ASSERT macro cannot be used in a function that returns a value, and it prints the body if the parse is refused.

Take the body whose scores text is "50,40". Today nothing near these rules turns such a reply into a board. With the helper, the rows are 50, 40 and eight times 0. The new test expects ten rows, no place for 0, and rank 3 for a score of 1, since only 50 and 40 are at or above it. A score of 40 also ranks 3, behind the row it ties, and 60 ranks 1. An empty scores text gives ten rows of 0, so 0 is still refused while 1 ranks first.

Saving is the other half of the same path. The existing check on the array called mixed already shows that JoinScores writes repeated zeros, but it compares text only and never reads that text again. I add a test that starts from a reply of "70,70,40", expects the joined text "70,70,40,0,0,0,0,0,0,0", and then parses that text in a new reply. The ten values must come back in the same order. If the join dropped the zeros, the comparison of the joined text would fail, although the parse alone would fill those slots with 0 again and hide the loss.

None of this needs a server. ParseScores, JoinScores, RebuildEntries, Qualifies and RankOf work on values in memory, and the default board used by the helper is the same kind that BoardOf creates. Returning it by value is also safe, because LeaderboardApi can be moved although it cannot be copied. The existing checks stay as they are.

@@ -24,6 +24,15 @@
 UI::Leaderboard BoardOf(const std::vector<int32_t>& rowScores) {
     UI::Leaderboard board;
     for (int32_t score : rowScores) board.entries.push_back({"AAA", score, 0});
+    return board;
+}
+
+// The board that a fetch reply leads to: ten scores read from body, then one row for each of them.
+// A reply with fewer than ten scores gives a full board whose last rows repeat 0.
+UI::Leaderboard BoardFromReply(const std::string& body) {
+    UI::Leaderboard board;
+    EXPECT_TRUE(board.api.ParseScores(body, board.scores)) << body;
+    board.RebuildEntries();
     return board;
 }
 
@@ -97,6 +106,15 @@
     EXPECT_EQ(api.JoinScores(mixed), "0,-1,-2147483648,2147483647,5,0,0,0,0,-40");
 }
 
+TEST(LeaderboardJoinTest, ScoresOfAShortReplyReadBackTheSameAfterAJoin) {
+    const UI::Leaderboard board = BoardFromReply(R"({"scores":"70,70,40"})");
+    const std::string joined = board.api.JoinScores(board.scores);
+    // The zeros of the slots past the reply's text are written out too.
+    EXPECT_EQ(joined, "70,70,40,0,0,0,0,0,0,0");
+    EXPECT_EQ(Parsed("{\"scores\":\"" + joined + "\"}"),
+              (std::vector<int32_t>{70, 70, 40, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(LeaderboardRulesTest, QualifiesNeedsMoreThanTheLastOfTenRows) {
     const UI::Leaderboard full = BoardOf(kDefaultRows);
     // On a full board a score must be strictly above the tenth row: 100 ties the last row and
@@ -125,6 +143,12 @@
     EXPECT_EQ(nine.RankOf(50), 10);
     EXPECT_EQ(nine.RankOf(200), 10);
     EXPECT_EQ(BoardOf({}).RankOf(0), 1);
+    // Each of several equal rows counts, so a tie ranks behind the whole group.
+    const UI::Leaderboard repeated = BoardOf({900, 700, 700, 700, 500, 400, 300, 100, 100, 100});
+    EXPECT_EQ(repeated.RankOf(701), 2);
+    EXPECT_EQ(repeated.RankOf(700), 5);
+    EXPECT_EQ(repeated.RankOf(101), 8);
+    EXPECT_EQ(repeated.RankOf(100), 0);
 }
 
 TEST(LeaderboardRulesTest, RebuildEntriesMakesTenNumberedRowsFromTheScores) {
@@ -146,6 +170,22 @@
     EXPECT_EQ(fresh.virusesCleared, 0);
 }
 
+TEST(LeaderboardRulesTest, ShortReplyMakesAFullBoardThatRefusesZero) {
+    // The rows are 50, 40 and eight times 0, so a score needs more than 0 to get in.
+    const UI::Leaderboard board = BoardFromReply(R"({"scores":"50,40"})");
+    ASSERT_EQ(board.entries.size(), 10u);
+    EXPECT_FALSE(board.Qualifies(0));
+    EXPECT_EQ(board.RankOf(0), 0);
+    EXPECT_TRUE(board.Qualifies(1));
+    EXPECT_EQ(board.RankOf(1), 3);
+    EXPECT_EQ(board.RankOf(40), 3);
+    EXPECT_EQ(board.RankOf(60), 1);
+    // An empty text gives ten rows of 0: 0 is still refused, and 1 takes the first place.
+    const UI::Leaderboard zeros = BoardFromReply(R"({"scores":""})");
+    EXPECT_FALSE(zeros.Qualifies(0));
+    EXPECT_EQ(zeros.RankOf(1), 1);
+}
+
 // A default board has no host and no accessId, so fetch and save both return false and print the
 // same error line.
 TEST(LeaderboardRulesTest, BoardWithoutAServerFallsBackToTheDefaults) {
